Building the wood grain tile costs far more than it should. Every pixel pays for its own sine, and wood_texture first fills a packed RGB888 byte array, which then has to be turned into a pixmap. The tile is drawn anew after each palette switch, while the user waits for the window to repaint.

Please make drawing the tile substantially cheaper for any size. The tile must keep its look, and _wood_pixels must keep its byte layout. Grain values may differ from today's by floating-point rounding only, and sizes of zero or less must still give an empty result.

The tile is a pure function of its edge length and three palette colours. For each pixel, _wood_pixels calls grain_at, which evaluates std::sin(ring * (y + column_wobble)) and adds the pores of the column. The grain is then squared into a weight, and each channel is blended from WOOD_BASE towards WOOD_LIGHT or WOOD_DARK. The wobble and pores are already computed once per column, so the remaining trigonometric cost is the one sine inside the inner loop.

That sine dominates the count. A tile of edge 256 has 65,536 pixels and therefore needs 65,536 sines in the inner loop. The column tables need only five sines per column, three for wobble and two for pores, which makes 1,280. Almost all of the trigonometry is spent on an argument that is just the sum of a row part and a column part.

This matters because the work comes back. use_palette drops the cached tile through _forget_wood_texture, so the next call of wood_texture draws everything again. The widget code asks for the tile at the default size, and since the result is a QPixmap, the drawing probably happens on the GUI thread, where it adds to the time a palette switch takes to appear.

The argument ring * (y + wobble) equals ring * y + ring * wobble. By the addition theorem, its sine is sin(ring * y) * cos(ring * wobble) + cos(ring * y) * sin(ring * wobble). The first factor of each product depends on the row only, and the second on the column only. One sine and one cosine per row and per column are therefore enough, and each pixel is left with two multiplications and two additions for its grain.

For edge 256 that makes 512 calls for the rows and 512 for the columns, plus the 1,280 that wobble and pores already need. The total is 2,304 trigonometric calls instead of 66,816. I have not measured the time, but the inner loop no longer calls into the maths library for a sine at all.

I considered two alternatives. Keeping the grain between palette switches would avoid the sines on the second drawing, but the first would stay as slow as it is, and a second store would have to be kept in step with g_tiles. Repeating rows does not work either: seven rings over 256 rows give a ring height that is not a whole number of rows, so no row inside the tile repeats exactly.

The second waste lies in wood_texture. It gets a QByteArray of size * size * 3 bytes, wraps it in a Format_RGB888 image and hands that to QPixmap::fromImage. A pixmap on the usual raster platform probably stores 32 bits per pixel, so the bytes are written once in a packed form and then widened. For edge 256 the packed array alone is 196,608 bytes, and it is thrown away straight after.

I want wood_texture to draw into a Format_RGB32 image and move that image into fromImage, which lets Qt keep the buffer where its format suits. _wood_pixels has to keep returning packed RGB bytes, because the tests read them. Two copies of the loop would drift apart, so a single function template, draw_tile, walks the pixels and passes each colour to a callable. _wood_pixels stores three bytes per colour, and wood_texture stores one QRgb. The lines of a 32-bit image have no padding, so a single running pointer is correct there.

The blend should keep its arithmetic exactly. Today each channel is base + (target - base) * weight, cut towards zero, and the comment says that the values are defined that way. I let blend take two QRgb values and do the same computation for the three channels. The weights also stay as they are: the squared strength towards dark, and the squared strength times TEXTURE_HIGHLIGHT towards light, with the strength capped at 1.0.

Take column 0, row 10 of a 256 tile. The ring factor is about 0.171806 and the wobble about 4.47846, so the present code takes the sine of about 2.48749, which is 0.60845. With the split, the row gives a sine of about 0.98918 and a cosine of about -0.14673, and the column gives a sine of about 0.69572 and a cosine of about 0.71831. The products sum to 0.71054 - 0.10208, again about 0.60845. The pores add about 0.02983, so the grain is about 0.6383 either way.

That grain is positive, so the weight is its square times one half, about 0.2037. For an assumed base channel of 100 and a light channel of 140, both forms give about 108.15, which is cut to 108. The two forms of the sine can differ only by rounding, at around the sixteenth digit. Because of the cut, a byte could change only if a channel value lay that close to a whole number, and then by a single step. That is invisible and very unlikely, though I cannot call the two forms bit-identical by construction.

_wood_grain should go through the same helpers as the tile, so that the function and the pixels keep describing the same grain. Its periodicity survives: at y equal to size the row angle is seven full turns, whose sine and cosine match those of zero up to rounding. The tests allow 1e-9 there, which is many orders of magnitude more than the rounding error.

The edge cases stay simple. _wood_pixels keeps its check and returns an empty array for a size of zero or less. wood_texture no longer goes through that array, so it needs its own way out. A QImage constructed with such a size is null, and returning an empty pixmap at that point also keeps the null result out of g_tiles, as today. The same check covers an image whose memory cannot be allocated. A tile of edge 1 has one row and one column and needs no special treatment.

A test should pin down the things that could go wrong here. The pixels of wood_texture should equal the bytes of _wood_pixels for the same size, which guards the two ways of storing a colour, including the channel order. _wood_grain should agree with the direct sine formula within a small tolerance at several rows and columns. Sizes 0 and -1 should give an empty array and a null pixmap. The existing seam checks remain useful as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace taktstube::theme {
@@ -31,13 +32,70 @@
     return TAU * TEXTURE_RINGS / size;
 }
 
-double grain_at(double ring, double column_wobble, double column_pores, int y) {
-    return std::sin(ring * (y + column_wobble)) + column_pores;
+// Sine and cosine of one angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+Turn turn(double angle) {
+    return {std::sin(angle), std::cos(angle)};
 }
 
-unsigned char blend(int base, int target, double weight) {
+// What all pixels of one column share: the angle its wobble adds to the rings, and its pores.
+struct Column {
+    Turn bend;
+    double pores;
+};
+
+Column column_at(int x, int size) {
+    const double p = static_cast<double>(x) / size;
+    return {turn(ring_factor(size) * wobble(p)), pores(p)};
+}
+
+// The angle of the rings at row y, before the column bends it.
+Turn row_at(int y, int size) {
+    return turn(ring_factor(size) * y);
+}
+
+// sin(row + bend) + pores. The addition theorem takes the sine apart into a row part and a column
+// part, so that a tile needs sines per row and per column but none per pixel.
+double grain_at(const Turn& row, const Column& column) {
+    return row.sine * column.bend.cosine + row.cosine * column.bend.sine + column.pores;
+}
+
+QRgb blend(QRgb base, QRgb target, double weight) {
     // Cut towards zero, as the tile's values are defined.
-    return static_cast<unsigned char>(static_cast<int>(base + (target - base) * weight));
+    const auto mix = [weight](int from, int to) {
+        return static_cast<int>(from + (to - from) * weight);
+    };
+    return qRgb(mix(qRed(base), qRed(target)), mix(qGreen(base), qGreen(target)),
+                mix(qBlue(base), qBlue(target)));
+}
+
+// Draws the tile in the current palette's wood colours: calls put(colour) once for each pixel,
+// rows from the top, each from the left.
+template <typename Put>
+void draw_tile(int size, Put put) {
+    const Palette& palette = current();
+    const QRgb dark = palette.WOOD_DARK.rgb();
+    const QRgb base = palette.WOOD_BASE.rgb();
+    const QRgb light = palette.WOOD_LIGHT.rgb();
+
+    std::vector<Column> columns;
+    columns.reserve(size);
+    for (int x = 0; x < size; ++x) {
+        columns.push_back(column_at(x, size));
+    }
+    for (int y = 0; y < size; ++y) {
+        const Turn row = row_at(y, size);
+        for (const Column& column : columns) {
+            const double grain = grain_at(row, column);
+            const double strength = std::min(std::abs(grain), 1.0);
+            put(grain >= 0.0 ? blend(base, light, strength * strength * TEXTURE_HIGHLIGHT)
+                             : blend(base, dark, strength * strength));
+        }
+    }
 }
 
 struct CachedTile {
@@ -52,42 +110,21 @@
 } // namespace
 
 double _wood_grain(int x, int y, int size) {
-    const double p = static_cast<double>(x) / size;
-    return grain_at(ring_factor(size), wobble(p), pores(p), y);
+    return grain_at(row_at(y, size), column_at(x, size));
 }
 
 QByteArray _wood_pixels(int size) {
     if (size <= 0) {
         return {};
     }
-    const Palette& palette = current();
-    const QColor dark = palette.WOOD_DARK;
-    const QColor base = palette.WOOD_BASE;
-    const QColor light = palette.WOOD_LIGHT;
-
-    std::vector<double> wobbles(size);
-    std::vector<double> column_pores(size);
-    for (int x = 0; x < size; ++x) {
-        const double p = static_cast<double>(x) / size;
-        wobbles[x] = wobble(p);
-        column_pores[x] = pores(p);
-    }
-    const double ring = ring_factor(size);
 
     QByteArray pixels(qsizetype(size) * size * 3, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(pixels.data());
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double grain = grain_at(ring, wobbles[x], column_pores[x], y);
-            const QColor& target = grain >= 0.0 ? light : dark;
-            const double strength = std::min(std::abs(grain), 1.0);
-            const double weight =
-                grain >= 0.0 ? strength * strength * TEXTURE_HIGHLIGHT : strength * strength;
-            *out++ = blend(base.red(), target.red(), weight);
-            *out++ = blend(base.green(), target.green(), weight);
-            *out++ = blend(base.blue(), target.blue(), weight);
-        }
-    }
+    draw_tile(size, [&out](QRgb colour) {
+        *out++ = static_cast<unsigned char>(qRed(colour));
+        *out++ = static_cast<unsigned char>(qGreen(colour));
+        *out++ = static_cast<unsigned char>(qBlue(colour));
+    });
     return pixels;
 }
 
@@ -97,14 +134,15 @@
     if (cached != g_tiles.end()) {
         return cached->pixmap;
     }
-    const QByteArray pixels = _wood_pixels(size);
-    if (pixels.isEmpty()) {
-        return {};
+    QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {}; // an edge of zero or less, or no memory
     }
-    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size, size * 3,
-                       QImage::Format_RGB888);
-    // fromImage copies, so the pixmap does not point into `pixels`.
-    QPixmap pixmap = QPixmap::fromImage(image);
+    // Lines of 32-bit pixels follow each other without gaps.
+    auto* out = reinterpret_cast<QRgb*>(image.bits());
+    draw_tile(size, [&out](QRgb colour) { *out++ = colour; });
+    // Moved, so that the pixmap can take over the pixels where their format suits it.
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
     if (g_tiles.size() >= MAX_CACHED_TILES) {
         g_tiles.erase(g_tiles.begin());
     }
